The test for the users file warning mixes two questions in one table: what the daemon says when nobody can log in, and that it stays quiet when someone can. Each row carries a function that alters the file, and an empty expected text switches the check to its opposite. Make each case readable as plain data and check the quiet case on its own, with every present check kept.

The table in UsersFileThatLetsNobodyInIsWarnedAtStart gives each row a std::function called spoil. One lambda removes the users file, one truncates it, one writes a comment line, and the "one user" lambda does nothing. The second and third differ only in the text that ends up in the file, yet a reader has to work through stream modes to see that. The "one user" row also contradicts the test's name, because its users file does let somebody in. It is the reason for the branch at the end of the loop, where an empty warning turns the EXPECT_NE for the full message into an EXPECT_EQ for no warning.

What varies between the three bad files is their content, or the absence of the file, and std::optional<std::string> expresses exactly that. std::nullopt means that there is no file, and a string is the whole content. std::filesystem is already used here, so the file is built as C++17 or later and std::optional is available. I considered keeping the lambdas and only moving the message into a helper, but the opaque rows and the branch would both remain. The good file does not fit the optional, since TestDaemon writes its user line with a password hash that this test should not have to reproduce. That is one more reason to give it a test of its own.

For the "empty" row, the present code opens the path with std::ios::trunc and expects "holds no user". In the new form the row holds "", and std::ofstream with its default mode truncates the existing file and writes nothing, so the daemon again finds an empty file. For "no user line", the content is "# nobody\n" before and after. I write over the existing file and do not remove it first, because TestDaemon creates it with mode 0600 and a fresh file could get other permissions. Only the nullopt row removes it.

The first Start() and Stop() in the loop have to stay. TestDaemon writes its files on the first Start() only, so the content can be replaced only after that, and the second Start() then runs on the replaced file. The substr(before) also stays, so that the warning is looked for only in what the restart wrote. The expected message keeps its full text, including both occurrences of the path.

The quiet case still starts, stops and starts again on an untouched users file, and requires that "warning: users file" is absent. It searches the whole log and not just the part from the restart, so it covers the first start as well. That is slightly stricter than today, but it should hold, because both starts run on the same file with the same user. With the lambdas gone, nothing in the file needs <functional>, so <optional> takes its place among the includes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <optional>
 
 #include "DaemonProcess.h"
 #include "support/TestDaemon.h"
@@ -42,33 +42,40 @@
 TEST(DaemonMessages, UsersFileThatLetsNobodyInIsWarnedAtStart) {
   const struct {
     const char* name;
-    std::function<void(const std::string&)> spoil;  // the users file
+    std::optional<std::string> users;  // what the users file holds; nullopt: no file
     std::string warning;
   } cases[] = {
-      {"missing", [](const std::string& p) { std::filesystem::remove(p); }, "does not exist"},
-      {"empty", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, "holds no user"},
-      {"no user line", [](const std::string& p) { std::ofstream(p) << "# nobody\n"; },
-       "holds no user"},
-      {"one user", [](const std::string&) {}, ""},
+      {"missing", std::nullopt, "does not exist"},
+      {"empty", "", "holds no user"},
+      {"no user line", "# nobody\n", "holds no user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDaemon d;
     ASSERT_TRUE(d.Start()) << d.Log();
     d.Stop();
-    c.spoil(d.UsersPath());
+    if (c.users) {
+      std::ofstream(d.UsersPath()) << *c.users;
+    } else {
+      std::filesystem::remove(d.UsersPath());
+    }
     const size_t before = d.Log().size();
     ASSERT_TRUE(d.Start()) << d.Log();
     const std::string log = d.Log().substr(before);
-    if (c.warning.empty()) {
-      EXPECT_EQ(log.find("warning: users file"), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find("warning: users file " + d.UsersPath() + " " + c.warning +
-                         ": no one can log in (add one with corvaned --users " + d.UsersPath() +
-                         " --add-user NAME)"),
-                std::string::npos)
-          << log;
-    }
+    EXPECT_NE(log.find("warning: users file " + d.UsersPath() + " " + c.warning +
+                       ": no one can log in (add one with corvaned --users " + d.UsersPath() +
+                       " --add-user NAME)"),
+              std::string::npos)
+        << log;
   }
 }
+
+// Neither at the first start nor at a restart on the same file.
+TEST(DaemonMessages, UsersFileWithAUserGivesNoWarning) {
+  TestDaemon d;
+  ASSERT_TRUE(d.Start()) << d.Log();
+  d.Stop();
+  ASSERT_TRUE(d.Start()) << d.Log();
+  EXPECT_EQ(d.Log().find("warning: users file"), std::string::npos) << d.Log();
+}
 }  // namespace
